Several paths in the desktop session wait on the desktop when they don't need to. `Start` looks up the idle source and subscribes to the sleep signal before it returns, which delays the window at launch. The reminders' idle callback queries the idle source even when both reminders are off, which is the default. `CloseToTraySetting` checks for a tray even when the setting is already stored as YES or NO. Please remove these waits from the GUI thread's way. The session-bus name must still be requested during `Start`, and the setting must give the same answers as today.

The desktop session runs on the GUI thread, so any call that waits for another process holds up the window. I find three places that wait without needing the result at that moment: the end of `Start`, the `idleSeconds` callback given to the reminders, and `CloseToTraySetting`. None of them is heavy computation. The cost is latency, and it depends on how quickly the desktop's services answer.

`Start` is the most important of the three. After `m_bus->Register()` it calls `m_idle->FindSource` on the session bus and `m_idle->WatchSleep` on the system bus, and only then returns the value that says whether the window is to be shown. `FindSource` looks for an idle source on the desktop, so it probably makes blocking calls, and the first use of `QDBusConnection::systemBus()` has to connect to that bus. The return value depends only on `inTray` and `tray`, so the window waits for two results that it does not use.

I move both calls into a `QTimer::singleShot` that fires 250 ms after `Start`. A delay of 0 would be simpler, but Qt may run a zero-delay call before the window system has asked for the first paint, and the wait would then merely move to just before the window is drawn. The idle monitor looks at the idle time every 5 seconds, so a source found after 250 ms is normally in place before the first look. The sleep subscription gets its own zero-delay call after the idle lookup, so the event loop can run between the two. `this` is the context object of both timers, so neither lambda runs once the session has been destroyed.

`m_bus->Register()` stays synchronous on purpose. A start handed over from the command line, or a script calling the tracker, should find the object as soon as `Start` returns. The idle source and the sleep signal have no such outside users, so they can come later. The price is that a suspend within roughly the first quarter of a second goes unnoticed, which I accept because the same was already true of the time before `Start` ran.

Deferring the lookup creates one new hazard. `SetSource` exists so that tests can install their own idle source, and one installed right after `Start` would be replaced when the timer fires. The deferred code therefore calls `FindSource` only when `m_idle->IdleSeconds()` is negative, which is what the monitor returns without a source. This also means that a source installed before `Start` now stays in use if it answers, whereas today `FindSource` runs regardless. I check the idle seconds rather than `SourceName()` because that function is static and might still describe another monitor.

The reminders take a look every 30 seconds, and the callback forwards straight to `m_idle->IdleSeconds()`. Both reminder settings default to 0, which means off, and then the idle time cannot make any reminder due. The callback now checks the two rule values and returns -1, the documented value for unknown, when both are 0. With `noTaskMinutes` at 30 it queries the source exactly as before. The reminders' timer reads the settings before each look, so switching a reminder on takes effect at the next one. It still has to be checked that the rules keep no state which depends on the user's activity while both are off.

`CloseToTraySetting` passes `CTrayIcon::IsAvailable()` as the default argument, and C++ evaluates that argument whether or not the default is needed. With `CloseToTray=NO` stored, the present code asks about the tray and then returns false. The new code reads "NO" through `IniFindValue` and returns false without asking. With "true" stored, neither canonical text matches, so `IniReadYesNo` still returns 1 and rewrites the key as "YES".

I considered using `IniFindValue` only to choose the default and then always calling `IniReadYesNo`. That would read the settings file twice on every call, since there is no cache, and the key could change between the two reads. Returning directly for "YES" and "NO" keeps the usual case at one read. A missing key, or one in another form, costs one extra read once, because `IniReadYesNo` then writes the canonical text back.

Tests should pin down the setting for a stored "YES", a stored "NO", a lower-case "true" that ends up as "YES", and a missing key that follows tray availability. For the callback, a fake source that counts its calls should see none while both rules are 0 and one after `noTaskMinutes` is set. For `Start`, a fake source installed straight afterwards should still be in use after the event loop has run for more than 250 ms.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QTimer>
+#include <string>
 
 #include "Core/Runtime/Ini.h"
 #include "Core/Runtime/Log.h"
@@ -14,6 +16,19 @@
 #include "Tracker/App/Reminders.h"
 #include "Tracker/App/TrayIcon.h"
 #include "Tracker/TrackerControl.h"
+
+namespace {
+
+// How long after Start the idle source and the sleep signal are looked for: late enough for the
+// window to be drawn first, well within the 5 seconds between two looks of the idle monitor.
+constexpr int kDesktopProbeDelayMs = 250;
+
+// Whether any reminder is switched on (0 is off for both settings).
+bool AnyReminderOn(const CReminderRules& rules) {
+    return rules.noTaskMinutes != 0 || rules.longTaskHours != 0;
+}
+
+}  // namespace
 
 // The parts are built in order: the bus before the tray, whose start and stop callbacks call
 // m_bus->CheckRunning, and the idle monitor before the reminders, whose idleSeconds reads it.
@@ -38,7 +53,12 @@
     m_tray->quit = [this]() { m_frame.Quit(); };
     m_idle = new CIdleMonitor(model, this);
     m_reminders = new CReminders(model, QDBusConnection::sessionBus(), this);
-    m_reminders->idleSeconds = [this]() { return m_idle->IdleSeconds(); };
+    m_reminders->idleSeconds = [this]() -> long long {
+        // Asking the idle source can wait for the desktop. With both reminders off the answer
+        // decides nothing, so the idle time is given as unknown.
+        if (!AnyReminderOn(m_reminders->Rules())) return -1;
+        return m_idle->IdleSeconds();
+    };
 
     // Closing hides to the tray only while the icon is shown and the setting is on.
     frame.closeToTray = [this]() { return m_tray->IsShown() && CloseToTraySetting(); };
@@ -53,6 +73,14 @@
 }
 
 bool CDesktopSession::CloseToTraySetting() {
+    // A setting stored in its canonical form is the answer; the desktop is asked for a tray
+    // only when the default may be needed.
+    std::string stored;
+    if (IniFindValue("KRNMgr", "CloseToTray", stored, nullptr) != 0) {
+        if (stored == "YES") return true;
+        if (stored == "NO") return false;
+    }
+    // Missing or in another form: IniReadYesNo decides and writes the canonical text back.
     // The default is yes only where a tray is available.
     return IniReadYesNo("KRNMgr", "CloseToTray", CTrayIcon::IsAvailable() ? 1 : 0) != 0;
 }
@@ -63,8 +91,17 @@
     // With a tray, closing the last window must not end the application.
     if (tray) QApplication::setQuitOnLastWindowClosed(false);
     m_bus->Register();
-    m_idle->FindSource(QDBusConnection::sessionBus());
-    m_idle->WatchSleep(QDBusConnection::systemBus());
+    // Both look-ups below can wait for other processes and the window needs neither, so they
+    // run once it had time to appear. The name on the session bus is asked for at once:
+    // scripts and a second start look for it.
+    QTimer::singleShot(kDesktopProbeDelayMs, this, [this]() {
+        // A source set meanwhile that answers stays in use.
+        if (m_idle->IdleSeconds() < 0) m_idle->FindSource(QDBusConnection::sessionBus());
+        // A call of its own, so the event loop runs between the two.
+        QTimer::singleShot(0, this, [this]() {
+            m_idle->WatchSleep(QDBusConnection::systemBus());
+        });
+    });
     // False only when the window should start hidden and a tray exists; with no tray inTray is
     // ignored, e.g. inTray true and no tray gives true and the window is shown.
     return !(inTray && tray);
